The writer limit tests check that an entry a zip can't hold is refused, but they say little about the archive afterwards. Only the size cases check that a refusal writes nothing. Oversized sources are tried only as open handles, and no entry is added after a refused size. A full archive is only offered one more folder, and the longest folder name that still fits is not tried. Please cover these cases, and check that a full archive still lists every entry under its own name, so that a refusal that damages the archive can't go unnoticed.

The three tests in this file share one promise: what the format can't hold is refused, and the archive made so far stays good. They don't check it equally. The size test takes the byte count before and after the refused entry and compares the two. The entry count test and the name length test only look at the result code of the refusal. If the writer put part of a local header down before it noticed that the count or the name was too large, those two would probably still pass.

The byte count comes from the `ZipAdd` overload with the extra reference parameter, which receives the bytes written to the archive so far. I use it for refusals in all three tests. Copying the before and after comparison into each place would make the tests longer and easier to get subtly wrong, so I put it into one helper, `Refused`, which takes the expected count. Its own variable starts at 0, and in every place where I call it the archive already has an entry. A count that is never filled in therefore shows up as a mismatch instead of passing by accident.

I make `Refused` return a `testing::AssertionResult` rather than put `EXPECT_EQ` calls inside it. With expectations inside the helper, every failure would point at the helper's own lines, and the name test alone calls it twice. With `EXPECT_TRUE(Refused(...))` the failure points at the call and can still carry a note such as "the slash". The helper's message gives either the text of the unexpected result code or the two byte counts.

In the entry count test, the loop adds 65535 folders named "0" to "65534", and then one more folder is refused. Nothing offers a file at that point, although the limit is on entries of either kind. I try both: the folder as today, and a one-byte memory entry of the same name. Both have to give `kZipBadArguments` and leave the byte count where the last accepted folder left it. Because the second attempt follows the first, it also shows that one refusal doesn't let the next entry through.

The same test reads the archive back but looks only at the number of entries and at "65534/". An entry lost or renamed in the middle would not be noticed as long as the total and the last name were right. I walk all 65535 indexes and compare each stored name with its number and a slash, so index 0 has to give "0/" and index 300 has to give "300/". The reader fetches an entry by index in constant time, so the walk stays linear. I use `ASSERT_EQ` there so that a shifted directory stops at the first wrong entry instead of printing thousands of failures.

For names, the present lines refuse 65536 characters, refuse a folder of 65535 characters because its slash makes it 65536, and accept a file of 65535. What is missing is the accepted side for folders. A folder name of 65534 characters becomes 65535 with its slash, which is exactly the most that fits. Under the present lines, a writer that refused this folder by counting the slash twice would pass. With the new check it fails, because `ZipAdd` has to give `kZipOk` and the reader has to find the name with its slash at index 1.

The two existing name refusals happen while the archive is still empty, and I leave them as they are, because that is a case of its own. After the 65535-character file is accepted I repeat both through `Refused`, now with a real byte count to compare. At the end the archive must hold exactly two entries, the file at index 0 and the folder at index 1. A refused name that slipped into the directory would change that total or those indexes.

The size test passes its source only as an open handle, while hosts can also pass a path, and that kind makes the writer open the file itself. I try both for each case. The order matters: a file given by path must not be open for writing, and `SparseFile` returns a handle with write access. So the handle attempt comes first, then `source.reset()`, then the path attempt. If the handle stayed open, the writer would probably answer `kZipNoFile`, which says nothing about the limit. For this, `source` can no longer be const.

After both refusals I add a second small entry, "after" with the text "y". Of the ways an addition can fail, only a failed write is documented to block later additions, so this one has to give `kZipOk`. Today the contents read back are just "small" with "x"; with the new entry they must be "small" with "x" followed by "after" with "y". That shows in one comparison that neither refused attempt left an entry and that the archive goes on working.

The comment about the pipe's megabyte speaks of one small entry, so it has to name two. Two one-byte entries and their directory are still far below a megabyte, so closing the archive before `TakeAll` doesn't block. I leave out one thing on purpose: an entry just below the size limit that is accepted. It would have to read and compress close to 4 GiB, which is too slow for a test that otherwise refuses its sources without reading them.

@@ -25,14 +25,29 @@
   return file;
 }
 
+// Whether an entry is refused as one that the format can't hold, with the archive still at the
+// bytes written before it.
+testing::AssertionResult Refused(HZIP zip, const std::string& name, const void* source,
+                                 unsigned length, unsigned long kind, unsigned long written) {
+  unsigned long after = 0;
+  const unsigned long result = ZipAdd(zip, name.c_str(), source, length, kind, after);
+  if (result != kZipBadArguments) return testing::AssertionFailure() << MessageZ(result);
+  if (after != written)
+    return testing::AssertionFailure() << written << " bytes became " << after;
+  return testing::AssertionSuccess();
+}
+
 TEST(WriterLimits, EntryCount) {
   // 16 MiB leaves room for the headers and directory records of 65535 empty folder entries.
   MemoryZip zip(16 << 20);
   // 65535 is the most that the 16-bit entry count of a zip holds. The names "0" to "65534" are
   // stored as folders, which the reader finds with a trailing slash.
+  unsigned long written = 0;
   for (int i = 0; i < 65535; ++i)
-    ASSERT_EQ(ZipAdd(zip, std::to_string(i).c_str(), nullptr, 0, kZipFolder), kZipOk);
-  EXPECT_EQ(ZipAdd(zip, "one more", nullptr, 0, kZipFolder), kZipBadArguments);
+    ASSERT_EQ(ZipAdd(zip, std::to_string(i).c_str(), nullptr, 0, kZipFolder, written), kZipOk);
+  // The count is of folders and files alike.
+  EXPECT_TRUE(Refused(zip, "one more", nullptr, 0, kZipFolder, written));
+  EXPECT_TRUE(Refused(zip, "one more", "x", 1, kZipMemory, written));
   OpenZip reader(zip.Bytes());
   ZIPENTRY entry;
   // Index -1 asks for the count of entries, which comes back in entry.index.
@@ -40,6 +55,11 @@
   EXPECT_EQ(entry.index, 65535);
   EXPECT_EQ(FindZipItemA(reader, "65534/", false, nullptr, &entry), kZipOk);
   EXPECT_EQ(entry.index, 65534);
+  // Each entry is still at its place, under its own name.
+  for (int i = 0; i < 65535; ++i) {
+    ASSERT_EQ(GetZipItemA(reader, i, &entry), kZipOk);
+    ASSERT_EQ(std::string(entry.name), std::to_string(i) + "/");
+  }
 }
 
 TEST(WriterLimits, NameLength) {
@@ -49,16 +69,30 @@
   const std::string longest(65535, 'n');
   EXPECT_EQ(AddText(zip, longest + "n", "x"), kZipBadArguments);
   EXPECT_EQ(ZipAdd(zip, longest.c_str(), nullptr, 0, kZipFolder), kZipBadArguments) << "the slash";
-  EXPECT_EQ(AddText(zip, longest, "x"), kZipOk);
+  unsigned long written = 0;
+  EXPECT_EQ(ZipAdd(zip, longest.c_str(), "x", 1, kZipMemory, written), kZipOk);
+  // The same refusals behind an entry, where it shows that they write nothing.
+  EXPECT_TRUE(Refused(zip, longest + "n", "x", 1, kZipMemory, written));
+  EXPECT_TRUE(Refused(zip, longest, nullptr, 0, kZipFolder, written)) << "the slash";
+  // With its slash this folder's name is 65535 long, which still fits.
+  const std::string longestFolder(65534, 'f');
+  EXPECT_EQ(ZipAdd(zip, longestFolder.c_str(), nullptr, 0, kZipFolder), kZipOk);
   OpenZip reader(zip.Bytes());
-  EXPECT_EQ(FindZipItemA(reader, longest.c_str(), false, nullptr, nullptr), kZipOk);
+  int index = -1;
+  EXPECT_EQ(FindZipItemA(reader, longest.c_str(), false, &index, nullptr), kZipOk);
+  EXPECT_EQ(index, 0);
+  EXPECT_EQ(FindZipItemA(reader, (longestFolder + "/").c_str(), false, &index, nullptr), kZipOk);
+  EXPECT_EQ(index, 1);
+  ZIPENTRY entry;
+  ASSERT_EQ(GetZipItemA(reader, -1, &entry), kZipOk);
+  EXPECT_EQ(entry.index, 2);
 }
 
 // None of these is read: they are refused by their size, with nothing written.
 TEST(WriterLimits, SizesThatCanNotFit) {
   const TempFolder folder;
-  // Each case is refused before its source is read. The pipe case shows that a size well under 4
-  // GiB is already refused when the target is a pipe.
+  // Each case is refused before its source is read, given as a handle or as a path. The pipe case
+  // shows that a size well under 4 GiB is already refused when the target is a pipe.
   const struct {
     const char* name;
     uint64_t size;
@@ -72,20 +106,24 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Sparse, so even the 12 GiB case costs no disk room.
-    const unique_file source = SparseFile(folder / "sparse", c.size);
+    const std::string path = folder / "sparse";
+    unique_file source = SparseFile(path, c.size);
     Pipe pipe;
-    // The pipe's megabyte holds the small entry and the directory, so closing the archive does not
-    // wait for a reader before TakeAll.
+    // The pipe's megabyte holds the two small entries and the directory, so closing the archive
+    // does not wait for a reader before TakeAll.
     HZIP zip = c.toPipe ? CreateZipZ(pipe.writeEnd.get(), 0, kZipHandle)
                         : CreateZipZ(Arg(folder / "a.zip"), 0, kZipFileName);
-    unsigned long before = 0, after = 0;
-    EXPECT_EQ(ZipAdd(zip, "small", "x", 1, kZipMemory, before), kZipOk);
-    EXPECT_EQ(ZipAdd(zip, c.name, source.get(), 0, kZipHandle, after), kZipBadArguments);
-    // The position out-parameter is unchanged by the refused entry, so it wrote nothing.
-    EXPECT_EQ(before, after);
+    unsigned long written = 0;
+    EXPECT_EQ(ZipAdd(zip, "small", "x", 1, kZipMemory, written), kZipOk);
+    EXPECT_TRUE(Refused(zip, c.name, source.get(), 0, kZipHandle, written));
+    // A file given by its path must not be open for writing, so the handle is closed first.
+    source.reset();
+    EXPECT_TRUE(Refused(zip, c.name, path.c_str(), 0, kZipFileName, written)) << "by its path";
+    // The refusals don't stop the archive: it still takes what fits.
+    EXPECT_EQ(AddText(zip, "after", "y"), kZipOk);
     EXPECT_EQ(CloseZipZ(zip), kZipOk);
     const std::string bytes = c.toPipe ? pipe.TakeAll() : folder.Read("a.zip");
-    EXPECT_EQ(ContentsOf(bytes), (Contents{{"small", "x"}}));
+    EXPECT_EQ(ContentsOf(bytes), (Contents{{"small", "x"}, {"after", "y"}}));
   }
 }
 
